When a column title in the string grid is wider than its column, it is cut at the column's edge without an ellipsis, and the user cannot read the rest. Resting the mouse on a title that is too wide for its column should show the whole title as a tooltip, read as plain text. Titles that fit should get no such tooltip.

The grid's constructor calls setTextElideMode(Qt::ElideNone) on the horizontal header, so a title that does not fit simply stops at the edge of its section. Nothing marks the cut, and the constructor sets up nothing there that would reveal the rest. Cells are better off, because ShowOverflowToolTip exists to show a cut entry or cell in full. The header is a separate QHeaderView with its own viewport, so a tooltip request over a title goes to that viewport first and not to the grid's.

I put a small event filter on the header's viewport. Reusing ShowOverflowToolTip is tempting, since a QHeaderView is also a QAbstractItemView, but that function is described in terms of entries and cells, and header sections have no model index. Returning the title from the model under Qt::ToolTipRole is the other candidate. However, the model does not know how wide a section is, so it would offer a tooltip for titles that fit as well. A filter object also needs no new override in the grid's class. It is a child of the header, so the two share a lifetime.

The filter finds the section under the mouse, reads its title and compares the width needed with the section's size. The width needed is the title's horizontalAdvance in the header's font plus the style's PM_HeaderMargin on both sides. I prefer this to sectionSizeHint, which measures in bold and would report some titles as cut although they fit. Take a section 64 pixels wide and a margin of 4. A title that measures 90 pixels needs 98, so today it is cut silently, and with the filter it gets a tooltip. A title that measures 20 pixels needs 28 and still gets none from the filter. One that needs exactly 64 fits, so the comparison has to let equality pass as fitting.

To the right of the last column, logicalIndexAt returns -1, for which the model should give an empty title, because its header reads are meant to yield nothing out of range. An empty title therefore ends the check, which also covers an untitled column narrower than its two margins. In those cases, and for a title that fits, the filter returns false and the header handles the event as before. The tooltip text goes through ToolTipText, so that markup characters in a title are not interpreted, with lines limited to half the available screen width. Passing the section's rectangle to QToolTip::showText makes the tip disappear once the mouse leaves that column.

A test should send a QHelpEvent to the header's viewport over a title that is too wide and expect QToolTip::text() to contain it. It should also check that a short title and the empty area beside the last column show nothing. The filter only tests whether the title fits its column, so a title that fits but is scrolled partly out of sight gets no tooltip; scrolling brings it back into view.

@@ -2,9 +2,46 @@
 
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Shows a title wider than its column in full, as a tooltip read as plain text.
+class THeaderToolTips : public QObject {
+ public:
+  explicit THeaderToolTips(QHeaderView* Header) : QObject(Header), header_(Header) {}
+
+  bool eventFilter(QObject* Watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip)
+      return QObject::eventFilter(Watched, e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    // Beside the last column this is -1, which has no title.
+    const int section = header_->logicalIndexAt(help->pos());
+    const String title =
+        header_->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    const int margin = header_->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header_);
+    const int needed = header_->fontMetrics().horizontalAdvance(title) + 2 * margin;
+    if (title.isEmpty() || needed <= header_->sectionSize(section))
+      return false;
+    const int width = header_->screen()->availableGeometry().width() / 2;
+    const QRect area(header_->sectionViewportPosition(section), 0, header_->sectionSize(section),
+                     header_->viewport()->height());
+    QToolTip::showText(help->globalPos(),
+                       ToolTipText(title, QFontMetrics(QToolTip::font()), width),
+                       header_->viewport(), area);
+    return true;
+  }
+
+ private:
+  QHeaderView* header_;
+};
+
+}  // namespace
 
 int TGridModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : rows_ - fixedRows_;
@@ -145,6 +182,8 @@
   header->setSectionsClickable(false);
   header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   header->setTextElideMode(Qt::ElideNone);
+  // The header has a viewport of its own, so its tooltips do not come through viewportEvent.
+  header->viewport()->installEventFilter(new THeaderToolTips(header));
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   // The view lays out and repaints all it shows whenever a row is added; the walkthrough adds one
   // per pass, mostly below what is shown, where only the scroll range changes. This takes over
